A street spawner looks for the avatar once, when it starts. If the avatar is missing or hidden at that moment, or is later destroyed and replaced, the spawner ignores distance from then on and sends timed waves even with the avatar beside it. Timed waves should respect distancetospawn for an avatar that turns up later too. A scene without an avatar should still get its waves.

Start fills player with the result of FindWithTag, and Update then trusts that reference for the rest of the scene. FindWithTag returns active objects only, so an avatar that is hidden or not yet created when the spawner starts leaves player empty. A Ref also reads as null once its target has been destroyed, so a replaced avatar ends the same way. In each case player.get() is null, the distance test is skipped, and the skip that is meant for a scene without an avatar becomes permanent for a scene that has one.

The remedy is to repeat the search from Update while player is empty. Searching on every such frame would be the simplest form, but FindWithTag goes through the world's objects, and a scene that has no avatar would pay for that on every frame. The distance only decides an outcome when a wave is about to be spawned, so I search only when the timer would reach timeToRespawn in this frame. To know that before the distance test, I compute the advanced value in a local, nextTimer, and store it in timer only once the distance test has passed. The check of numberOfLivingEnemies against enemiesNumber moves to the top, so a full count skips the search as well. Both checks only return early, so their order does not alter which frames advance the timer.

Take distancetospawn 30, timeToRespawn 10, a count below enemiesNumber, and an avatar that appears 5 units away after Start. With timer at 9.9375 and a deltaTime of 0.0625, the present code finds player null, raises timer to 10.0 and calls SpawnWave next to the avatar. With the new code nextTimer is 10.0, the search finds the avatar, 5 is within 30, and Update returns with timer still at 9.9375. If the avatar then walks to 40 units away, the next frame brings timer to 10.0 and the wave comes.

One consequence is that a late avatar standing nearby does not stop the timer at once: it runs on until a wave is due and is held just below timeToRespawn. The wave then follows soon after the avatar leaves, which fits the existing rule that the timer goes on from where it stopped. When the search finds nothing, the distance test is skipped as today and the wave is spawned. If timeToRespawn is 0, a wave is due on every frame with room in the count, so the search runs that often, but only while no avatar is found. The first wave in Start still ignores distance.

A test should start the spawner without an avatar, lower the count, add a tagged object within distancetospawn, and check that no wave comes when the timer is due. Moving that object out of range should then release the wave. A second case should destroy the avatar found at Start and put another one nearby. A third should keep the scene without any avatar and check that timed waves still arrive.

@@ -14,12 +14,22 @@
 #include "game/player/PlayerTag.h"
 
 void Generator_Enemie::Start() {
+    // Only an active avatar is found here; Update looks again for one that comes later.
     player.reset(world().FindWithTag(kPlayerTag));
     // The first wave comes whatever the avatar's distance.
     SpawnWave();
 }
 
 void Generator_Enemie::Update() {
+    if (numberOfLivingEnemies >= enemiesNumber) {
+        return;
+    }
+    const float nextTimer = timer + time().deltaTime;
+    // The avatar may have been missing or hidden at Start, or destroyed and replaced since. The
+    // search goes through the world's objects, so it is made only when a wave is due.
+    if (!player && nextTimer >= timeToRespawn) {
+        player.reset(world().FindWithTag(kPlayerTag));
+    }
     // With no avatar found the distance test is skipped and waves keep coming.
     if (engine::SceneObject* avatar = player.get()) {
         const float distance =
@@ -28,12 +38,9 @@
             return;
         }
     }
-    if (numberOfLivingEnemies >= enemiesNumber) {
-        return;
-    }
-    // The timer stands still, without being reset, while the avatar is near or the count is full,
-    // and goes on from where it stopped.
-    timer += time().deltaTime;
+    // The timer stands still, without being reset, while the avatar found is near or the count is
+    // full, and goes on from where it stopped.
+    timer = nextTimer;
     if (timer >= timeToRespawn) {
         SpawnWave();
         timer = 0.0f;
